When the watermark is drawn as a stencil, its image is bounded by every pixel that is not white, even where the gray is too light for the halftone to put a dot. A faint halo or shadow therefore surrounds the image with blank rows and columns. A watermark too light for any dot is refused only after all its blank rows have been handed to the caller.

Make a stencil's bounds fit the dots it really draws, and refuse a too-light watermark before any row is handed on, with the same error. Multiplied images and the position of the dots must stay as they are.

The first pass finds the box of the watermark on the device page, and the second pass turns the rows of that box into image rows. The first pass calls inkedRow for each row and widens the box by whatever columns come back. inkedRow reports columns whose gray is not white, and the mode plays no part in that loop. For a multiplied image this is correct, because every pixel that is not white changes the page.

For a stencil it is not correct. The second pass sets a bit only where halftoneInk says so, and that depends on the gray, the page column and the tile row. The halftone covers 1 - gray / 255 of each 8 x 8 tile to the nearest 64th. Gray 254 therefore comes to about a quarter of one dot and rounds to none. Such a pixel widens the box and never sets a bit.

Take a stencil page where a picture has a halo of gray 254 over columns 10 to 59 and rows 5 to 44, around a black area over columns 20 to 49 and rows 15 to 34. Today the bounds are left 10, right 60, top 5 and bottom 45. That is 40 rows of 50 pixels, and at eight pixels to a byte, padded, each row takes 7 bytes, so the image takes 280 bytes. With the box measured on dots, the bounds are left 20, right 50, top 15 and bottom 35, which is 20 rows of 4 bytes, or 80 bytes. The dots land on the same page pixels in both cases.

The second symptom has the same cause. If the whole watermark is gray 254 over rows 5 to 44, the first pass still finds a box, and the second pass hands 40 zeroed rows to each. Only after the loop does inkedPixels == 0 lead to sizeNotDrawable. The comment there admits that all rows have already gone out by then. A caller that writes rows as they arrive has done all that work for an image that is then refused.

The main fix belongs in the first pass, because the bounds fix the image's size before any row is packed. Cropping in the second pass would be too late: the PostScript step reserves its buffer from rowBytes() before it asks for rows. So for a stencil, the first pass has to ask the halftone the same question that the second pass asks.

inkedRow already takes a callback that receives every inked piece of a row, clipped to the page, so I don't need a second way of reading rows. In stencil mode I pass a callback that narrows each piece to its first and last dotted column and adds the result to a box. In multiply mode the callback is an empty std::function, which inkedRow skips, as it does with its default argument.

Both passes must agree on where the tiles lie. The tile row is counted from the bottom of the page, as 7 - (deviceHeight - 1 - r) % 8, and a second copy of that expression could drift from the first. A drift would be nasty: the box could cut off real dots, and nothing would report it. I move the expression into halftoneTileRow and call it from both passes. Columns need no such helper, since both passes give halftoneInk the page column.

The narrowing itself is cheap. dottedColumns walks in from the left until it meets a dot, then in from the right until it meets one. A piece without any dot is used up by the first walk, so no pixel is tested more than once, except the single pixel of a piece that holds just one dot. Dots missing between the two ends don't matter, because the box only needs the extremes.

I keep two boxes while scanning, one for everything that is not white and one for dots, because they answer different questions. If the first is empty, the watermark is white on this page, and the existing failure "the watermark puts no ink on a page of" still applies. If only the second is empty, a stencil has ink that is too light. A small InkBox type with an add function lets both boxes share the min and max logic. It takes left and top from the first ink added, so it needs no starting value tied to the page size.

For the too-light stencil there is a choice. The first pass could fail at once, since it already knows that there is no dot. However, the row function is the one declared to report a stencil without a dot, and its error text says exactly that. Moving the failure would change which call fails for anyone who obtains the bounds first and checks the rows separately. I therefore let the bounds fall back to the box of everything that is not white, and leave the failure where it is declared.

That leaves the second pass to refuse without handing on blank rows. It now counts rows in held for as long as inkedPixels is 0, and does not call each for them. When the first inked row arrives, it hands on that many blank rows and then the inked one. If no inked row ever arrives, the function returns the same sizeNotDrawable failure with the same words, and each has not been called. For the page that is gray 254 throughout, held reaches 40 and the receiver gets 0 rows instead of 40.

With bounds straight from the first pass, the top row always holds ink unless the stencil has no dot at all, so held stays 0 and rows flow as they do now. I could have failed on the first blank row on the strength of that, but a caller may pass a taller box, and that must still yield bottom - top rows. Holding rows back handles both cases. It costs one counter, plus a blank buffer that is created only when held rows have to be sent. The blank value is white for a multiplied image and 0 for a stencil, the same value that clears the reused buffer.

Blank rows after the first inked one are still handed on in order, because the image needs them to keep its height. A multiplied image keeps its bounds: its dot box stays empty, so the box of everything that is not white is chosen. Its rows are packed by the same loop as before. What a caller will notice is a smaller stencil box when the edges are faint, and no calls to each for a stencil without dots.

A test should pin the halo case by checking that every side of a stencil's box touches at least one dot, and that no dot of the page lies outside it. It should compare dots by page position, since left and top move. Page heights that are not a multiple of 8 are worth including, because they exercise the tile row. A second test should draw an all-254 watermark as a stencil, expect sizeNotDrawable from the row function, and count zero calls. A third should draw the halo picture multiplied and expect the box to keep the halo.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's watermark into one image in two passes. watermarkImageBounds scans every row of
- * the device page for the smallest box that holds all ink, and forEachWatermarkImageRow then packs
- * the rows of that box one at a time. The bounds carry the mode, resolution, device size and page
- * number from the first pass to the second, so both ask forPage for the same page. Both read their
- * rows through inkedRow, which clips them to the page and trims white ends.
+ * the device page for the smallest box that holds all ink, which for a stencil means all dots of
+ * the halftone, and forEachWatermarkImageRow then packs the rows of that box one at a time. The
+ * bounds carry the mode, resolution, device size and page number from the first pass to the second,
+ * so both ask forPage for the same page. Both read their rows through inkedRow, which clips them to
+ * the page and trims white ends.
  */
 #include "print/watermark_image.h"
 
@@ -51,6 +52,46 @@
   if (inked.end <= inked.first) inked = InkedRow{};
   return inked;
 }
+
+// The row of the halftone's tile that row `row` of a page of `height` rows takes. The tiles repeat
+// from the page's bottom-left corner, their top row first, as the pattern that fills the text lays
+// them: the same dots where both draw.
+std::uint32_t halftoneTileRow(std::int32_t row, std::int32_t height) {
+  return static_cast<std::uint32_t>(7 - (height - 1 - row) % 8);
+}
+
+// The columns of `span` between its first and last pixel that takes a dot of the halftone (empty
+// when none does).
+InkedRow dottedColumns(const WatermarkSpan& span, std::uint32_t tileRow) {
+  const auto dot = [&](std::int32_t c) {
+    return halftoneInk(span.gray[c - span.first], static_cast<std::uint32_t>(c), tileRow);
+  };
+  InkedRow dots{span.first, span.end};
+  while (dots.first < dots.end && !dot(dots.first)) ++dots.first;
+  while (dots.end > dots.first && !dot(dots.end - 1)) --dots.end;
+  return dots;
+}
+
+// The smallest box [left, right) x [top, bottom) around the ink added to it. Rows are added top
+// row first; one row may come in several pieces.
+struct InkBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  bool empty() const { return left >= right; }
+  void add(std::int32_t row, const InkedRow& inked) {
+    if (inked.first >= inked.end) return;
+    if (empty()) {
+      left = inked.first;
+      top = row;
+    }
+    left = std::min(left, inked.first);
+    right = std::max(right, inked.end);
+    bottom = row + 1;
+  }
+};
 
 }  // namespace
 
@@ -85,19 +126,30 @@
                         static_cast<std::uint32_t>(dpi), static_cast<std::uint32_t>(dpi), page);
   if (!made) return made.failure();
   PageWatermark& prepared = **made;
-  // With right still 0, a page without ink leaves left >= right, which is the test after the loop.
-  bounds.left = width;
-  bounds.top = height;
-  for (std::int32_t r = 0; r < height; ++r) {
-    Result<InkedRow> inked = inkedRow(prepared, r, width);
+  // `ink` bounds every pixel that is not white, `dots` those that a stencil inks: fewer where the
+  // gray is too light for a dot. `dots` stays empty when the image is multiplied.
+  InkBox ink;
+  InkBox dots;
+  std::int32_t r = 0;
+  std::function<void(const WatermarkSpan&)> addDots;
+  if (mode == PdfDrawing::stencil) {
+    addDots = [&](const WatermarkSpan& span) {
+      dots.add(r, dottedColumns(span, halftoneTileRow(r, height)));
+    };
+  }
+  for (; r < height; ++r) {
+    Result<InkedRow> inked = inkedRow(prepared, r, width, addDots);
     if (!inked) return inked.failure();
-    if (inked->first >= inked->end) continue;
-    bounds.left = std::min(bounds.left, inked->first);
-    bounds.right = std::max(bounds.right, inked->end);
-    bounds.top = std::min(bounds.top, r);
-    bounds.bottom = r + 1;
-  }
-  if (bounds.left >= bounds.right) {
+    ink.add(r, *inked);
+  }
+  // A stencil without a single dot keeps the box of its ink: forEachWatermarkImageRow is the one
+  // that reports it as too light.
+  const InkBox& box = dots.empty() ? ink : dots;
+  bounds.left = box.left;
+  bounds.top = box.top;
+  bounds.right = box.right;
+  bounds.bottom = box.bottom;
+  if (box.empty()) {
     return Failure(Error::sizeNotDrawable, "the watermark puts no ink on a page of " +
                                                std::to_string(width) + " x " +
                                                std::to_string(height) + " pixels");
@@ -114,15 +166,17 @@
   if (!made) return made.failure();
   PageWatermark& prepared = **made;
   const bool multiply = bounds.mode == PdfDrawing::multiply;
+  // A byte of a row without ink: white when multiplied, no dots in a stencil.
+  const std::uint8_t blank = multiply ? kWhite : std::uint8_t{0};
   std::vector<std::uint8_t> row(bounds.rowBytes());
   std::uint64_t inkedPixels = 0;
+  // Rows without ink above the first inked one, not handed on yet.
+  std::int32_t held = 0;
   for (std::int32_t r = bounds.top; r < bounds.bottom; ++r) {
     // The buffer is reused, and draw touches only inked pieces and only sets stencil bits, so the
     // previous row must be cleared first.
-    std::fill(row.begin(), row.end(), multiply ? kWhite : 0);
-    // The halftone's tiles repeat from the page's bottom-left corner, their top row first, as the
-    // pattern that fills the text lays them: the same dots where both draw.
-    const auto tileRow = static_cast<std::uint32_t>(7 - (bounds.deviceHeight - 1 - r) % 8);
+    std::fill(row.begin(), row.end(), blank);
+    const std::uint32_t tileRow = halftoneTileRow(r, bounds.deviceHeight);
     auto draw = [&](const WatermarkSpan& span) {
       for (std::int32_t c = std::max(span.first, bounds.left); c < std::min(span.end, bounds.right);
            ++c) {
@@ -141,10 +195,21 @@
     };
     Result<InkedRow> inked = inkedRow(prepared, r, bounds.deviceWidth, draw);
     if (!inked) return inked.failure();
+    // Until some row has ink the image may still prove too light, so blank rows wait for it.
+    if (inkedPixels == 0) {
+      ++held;
+      continue;
+    }
+    if (held > 0) {
+      const std::vector<std::uint8_t> blankRow(row.size(), blank);
+      for (; held > 0; --held) {
+        if (Status given = each(blankRow.data()); !given) return given;
+      }
+    }
     // White rows inside the box are handed on too, so a full run gives bottom - top rows.
     if (Status given = each(row.data()); !given) return given;
   }
-  // Known only after the last row, when all rows have already been handed on.
+  // Known only after the last row, but every row was held back, so none has been handed on.
   if (inkedPixels == 0) {
     return Failure(Error::sizeNotDrawable,
                    "the watermark is too light to put any dot of the halftone on a page of " +
